When the test that claims two achievement rewards stops early on a failed assertion, its listener stays subscribed to `DataManager::onAchievementRewardCollected` and still refers to a local vector that no longer exists. A reward collected later in the same run would then write to dead memory and hide the real failure. The listener should end with the test however the test ends, with its present checks kept.

The claim test keeps the task indices in a local vector, `collected`, and subscribes a lambda that captures it by reference. The matching `Unsubscribe(token)` is the last statement of the test body, so it runs only if control gets that far. Inside the loop the two waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `onAchievementRewardCollected` is reached through the class `DataManager`, not through anything the test owns, so the subscription outlives the test in that case.

Suppose the reply to the first claim is never booked. With `claim` at 0 the second wait expects `collected.size()` to be 1, it stays 0, and the assertion returns. Under the present code the vector is destroyed while the lambda is still subscribed, so the next reward collected in the process calls `push_back` on a dead object. Other tests of the page probably claim rewards too, so a plain failure here could turn into a crash or corrupted memory somewhere else. With the new code the same return destroys the listening object, whose destructor unsubscribes, and a later reward reaches nothing from this test. When both claims succeed, the recorded indices are 1 and 2 in both versions.

I tie the subscription to the lifetime of a small class, `CollectedTasks`, which subscribes in its constructor and unsubscribes in its destructor. `PageSteps` in the menu fixture already handles the page events this way, so the pattern is familiar in these tests. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a row that has not changed yet, which the comment above the waits rules out. Unsubscribing in the fixture's `TearDown` would also work, but every test of the page would then carry a token and a vector that only this one needs.

A few details matter in the class. The lambda captures `this`, so copying has to be forbidden, because a copy would unsubscribe the same token a second time. The vector is declared before the token, so it is already constructed when the subscription is made, and the destructor body unsubscribes before either member is destroyed. The local object must not be `const`, since the lambda changes the vector through `this`; the test reads it through `Tasks()`, which returns a const reference.

The checks stay as strict as before: the wait still requires one more index after each claim, and the final comparison still expects exactly 1 and then 2. The early exit itself is hard to pin down with a regular test, because it only happens when an assertion fails. Making one of the waits fail on purpose in a local run, with a test that collects a reward after it, is the way to check it by hand.

@@ -72,6 +72,26 @@
     return std::make_shared<AchievementType>(type, std::move(tasks));
 }
 
+// The task index passed with each reward collected while this object lives, counted from 0. The
+// event outlives the test, so the destructor unsubscribes: a failed ASSERT returns from the test
+// body early and must not leave a subscriber behind that writes to a vector that is gone.
+class CollectedTasks {
+public:
+    CollectedTasks()
+        : token_(DataManager::onAchievementRewardCollected.Subscribe(
+              [this](std::shared_ptr<Achievement>, int task, const auto&) { tasks_.push_back(task); })) {}
+    ~CollectedTasks() { DataManager::onAchievementRewardCollected.Unsubscribe(token_); }
+    CollectedTasks(const CollectedTasks&) = delete;
+    CollectedTasks& operator=(const CollectedTasks&) = delete;
+
+    const std::vector<int>& Tasks() const { return tasks_; }
+
+private:
+    // Before the token, so that it exists when the subscription is made.
+    std::vector<int> tasks_;
+    Engine::EventToken token_;
+};
+
 class AchievementsPageTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -214,11 +234,8 @@
     server_.SetReply("user/achievements/reward",
                      FakeReply::Ok(R"({"received_items":[{"type":1,"type_id":1,"count":5}]})"));
     ASSERT_NO_FATAL_FAILURE(OpenAchievements());
-    std::vector<int> collected;
-    // Records the task index passed with each reward, counted from 0. Task 0 is already taken at
-    // the start, so the two claims must report 1 and then 2.
-    const Engine::EventToken token = DataManager::onAchievementRewardCollected.Subscribe(
-        [&](std::shared_ptr<Achievement>, int task, const auto&) { collected.push_back(task); });
+    // Task 0 is already taken at the start, so the two claims must report 1 and then 2.
+    CollectedTasks collected;
 
     const char* expectedProgress[] = {"250/100", ""};
     for (int claim = 0; claim < 2; ++claim) {
@@ -229,7 +246,7 @@
         // of checking a row that has not changed yet.
         ASSERT_TRUE(
             RunUntil([&] { return server_.RequestsTo("user/achievements/reward").size() == claim + 1u; }));
-        ASSERT_TRUE(RunUntil([&] { return collected.size() == claim + 1u; }));
+        ASSERT_TRUE(RunUntil([&] { return collected.Tasks().size() == claim + 1u; }));
         runner.RunFrames(5);
         auto* reward = OpenWindow<Ornavel::UI::Window::RewardWindow>();
         ASSERT_NE(reward, nullptr);
@@ -249,8 +266,7 @@
         reward->Hide(false);
         runner.RunFrames(5);
     }
-    EXPECT_EQ(collected, (std::vector<int>{1, 2}));
-    DataManager::onAchievementRewardCollected.Unsubscribe(token);
+    EXPECT_EQ(collected.Tasks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AchievementsPageTest, ARefusedClaimShowsTheErrorAndChangesNothing) {
